`bindStartPage` is one very long function that fills the page's hooks, binds the workout buttons, links, labels, rider tiles and the mode check box, and registers the question answers. Several of its handlers are written out in full between the bindings, among them the cloud download and the start page information. It is hard to see which control does what, or to change one group safely. Please restructure it so that each of these groups stands on its own and those long handlers are readable by name. Clicks, texts, binding order and the `bindStartPage` call must stay as they are.

`bindStartPage` opens with the line that takes `form.settingsHelp` as `help` and ends with `bindCodeField(form)`. Between those two it does several unrelated jobs: it fills hooks, binds the workout buttons, binds the links, binds labels, wires the rider tiles, handles the simple and full mode box and registers answers. The only separators are comments such as "Workout buttons." and "Links and their hover pictures.", so the structure exists in prose but not in the code.

The second difficulty is the size of some lambdas. The handler of `btWizardDownloadCloud` contains a four-line help text, a call to `tiDownloadClick` and a conditional fetch. The handler of `lWizardInfo` is mostly one long translation default. Someone who wants to know which controls are bound has to read past these bodies, and someone who wants to read a body finds it nested inside an argument list.

The cause is simply that every click handler needs the form, and `onClick` accepts a `ui::NotifyEvent`, which receives only the sender. A lambda capturing `form` is the natural way to bridge that, and once the lambda is there, the body tends to grow inside it. The page's own functions already have a better shape: `iWizardPicClick` and `btWizardOpenWeekExerciseXClick` take the form and the sender. Even those are wrapped today in a lambda that only forwards both.

So I first give `onClick` a second overload that takes a pointer to a function with that shape. It builds the forwarding lambda itself and hands it to the existing overload. With it, `iWizardPic` and `iWizardPicLink` can name `iWizardPicClick` directly, and the same works for `btWizardOpenWeekExerciseXClick` and `iWizardWorkoutChoose2Click`.

Overload resolution needs a check, because both versions share a name. A lambda that captures `form` does not convert to a function pointer, so the existing calls with lambdas still select the `ui::NotifyEvent` version. A function taking a form and a sender cannot be called with a sender alone, so `std::function` refuses it and the pointer version is the one viable choice. The inner call in the new overload passes a capturing lambda, so it reaches the first version and does not recurse.

Next, four handler bodies become named functions: loading a training, the cloud download, the exercises label and the info label. I move the statements in their present order and keep the comments that explain them. The texts for translation ids 2180 and 2270 stay word for word, since they are the defaults given to `translation::get`. Short lambdas such as the one for `iWizardCreateFirstRider` stay inline, because a name would tell the reader no more than the single call does.

Then I cut the long function at the comments that already mark its parts. Each part becomes a function that takes the form, and `bindStartPage` becomes a list of calls. The cuts need little movement, because the sections after the hooks reach the settings through `form.settingsHelp` where they need them. The local `help` belongs to the hooks part, whose first line declares it; I still have to check that no later section uses it, though the compiler would reject that at once.

An alternative would be a table of control names and handlers for the whole page. I decide against it because the bindings are not uniform: some go through hooks, the check box has both `onChange` and `onClick`, and the picture handlers for the tiles capture a tile number. A table would need exceptions for all of these. Moving the handlers to another source file would need new declarations in a header, which is more than this problem asks for.

The new functions are internal, so they belong in an unnamed namespace. The existing one closes before `bindStartPage`, with a function between them that probably other files use. I open a second unnamed namespace where the long function starts today and close it just before the new, short `bindStartPage`. Both blocks are the same namespace within this source file, so `fillDownloadTypeList` and `onClick` remain reachable from the later block.

Order deserves care even where it probably does not matter. The short function calls the groups in the order in which their code runs today: hooks, workout buttons, links, labels, rider tiles, mode box, answers, then `fillDownloadTypeList` and `bindCodeField`. If two bindings ever touch the same control, the later one therefore still wins. The main window calls `bindStartPage` with itself as the argument, and that signature stays the same.

Take a click on `btWizardLoadTraining` while `form.rideHistory.storage` is empty. Today the lambda calls `unselectAll`, `resetDownloadCode` and `tiTrainingsClick` with the button as sender, and skips `btTrainingsOpenClick`. Afterwards the forwarding lambda passes the same button to `loadTrainingClick`, which makes the same three calls and skips the same fourth one. With storage present, both forms also call `btTrainingsOpenClick` with the button.

Take the cloud button with the text "abc" in `eDownloadsCloudKey`. Today the info label gets its text, `tiDownloadClick` runs, and then the `onClick` of `btDownloadsDownloadFromCloud` is called with that list button as sender. With an empty key the last step does not happen. The named function evaluates the same condition on the same controls after the same calls, so both inputs give the same result as before.

Lifetime does not change either. The forwarding lambda holds a reference to the form and a copy of a function pointer, and the pointer refers to a function that exists for the whole run of the program. The form must still outlive the handlers, and the comment that says so moves with `bindStartPage`, where a caller would look for it. A control that the form lacks is still skipped, because both overloads end in the same `findChild` check.

A test should pin down behaviour at the level of the page, not the new internal functions. Useful checks are that clicking `btWizardLoadTraining` resets the download code, that the cloud button triggers the list button when a key is present and leaves it alone when the key is empty, and that clicking `lWizardExercises` ends with `pWorkouts` shown. Binding a form that lacks some of the named controls should also finish without an error. These checks should hold before and after the restructuring, which is the property that matters here.

@@ -31,6 +31,13 @@
     if (ui::Control* c = form.findChild(name)) c->onClick = std::move(handler);
 }
 
+// The shape of the page's own handlers, which can be bound by their name alone.
+using PageHandler = void (*)(TPedalzonF& form, ui::Control* sender);
+
+void onClick(TPedalzonF& form, const char* name, PageHandler handler) {
+    onClick(form, name, [&form, handler](ui::Control* sender) { handler(form, sender); });
+}
+
 // The address is looked up on each click, so the translation in force at that moment is used. The
 // row pointer is kept inside the lambda, so it must outlive the binding; string literals do.
 void link(TPedalzonF& form, const char* name, const char* row) {
@@ -66,6 +73,57 @@
     for (const std::string& item : TDownloadList::exerciseTypeItems()) list->addItem(item);
 }
 
+// Clears the selection and any pending download code before showing the trainings. The open dialog
+// runs only when storage exists.
+void loadTrainingClick(TPedalzonF& form, ui::Control* sender) {
+    form.settingsHelp.unselectAll();
+    form.planDownloads.resetDownloadCode();
+    form.rideHistory.tiTrainingsClick(sender);
+    if (form.rideHistory.storage) form.rideHistory.storage->btTrainingsOpenClick(sender);
+}
+
+// Explains the cloud and shows the downloads.
+void downloadCloudClick(TPedalzonF& form, ui::Control* sender) {
+    setTextOf(form.findChild("lDownloadsCloudInfo"),
+              translation::get(2180, "You can download workouts uploaded from your trainer or yourself from our "
+                                     "cloud here. You need to input the Cloud-Key the data was uploaded with and "
+                                     "click to Cloud-Button to list the available workouts. You can start the "
+                                     "upload of workouts in the Edit-dialog for a loaded workout."));
+    form.planDownloads.tiDownloadClick(sender);
+    const ui::Control* key = form.findChild("eDownloadsCloudKey");
+    ui::Control* list = form.findChild("btDownloadsDownloadFromCloud");
+    // When a key is already entered, the cloud list is fetched at once by calling the list
+    // button's own click handler with itself as sender.
+    if (!textOf(key).empty() && list && list->onClick) list->onClick(list);
+}
+
+// Rereads all workouts first when the list is marked for update. Then it switches to the workouts
+// panel and brings the side menu in line.
+void exercisesLabelClick(TPedalzonF& form, ui::Control* sender) {
+    if (form.workoutLibrary.updateExerciseList) form.workoutLibrary.readAllExercises(nullptr);
+    form.tabControlChange(sender);
+    form.showPanel(form.pWorkouts);
+    if (TMyMenuItemList* menu = form.sideMenu()) {
+        menu->checkForShowAction(false);
+        menu->selectWorkouts();
+    }
+}
+
+// Explains the start page and the side menu's pages.
+void infoLabelClick(TPedalzonF& form, ui::Control*) {
+    form.setQuestionMemoHeight(true, false);
+    form.showInfo(translation::get(
+                      2270,
+                      "This is the startpage (startpage) of Pedalzon and you reach the most relevant "
+                      "functionalies.||You can switch between all dialogs at anytime on the left side:|- Workouts: "
+                      "You can choose between the workouts fitting to the current filter (choosen here with the "
+                      "green buttons)|- Profile: You can manage your profiles and your devices as trainer, "
+                      "powermeter, heart rate belt, ...|- Setup: You can configure the app here|- Help: You will "
+                      "find FAQ-, PDF- and Video-documentations and can contact us and a lot of more "
+                      "possibilities of support"),
+                  TMsgDlgType::mtInformation);
+}
+
 }  // namespace
 
 // Creates the page state on first use and keeps it in settingsHelp. Every later call for the same
@@ -76,9 +134,10 @@
     return *kept;
 }
 
-// Every hook and handler captures the form by reference, so the form must outlive them. Controls
-// are found by name, and any the form lacks are skipped.
-void bindStartPage(TPedalzonF& form) {
+namespace {
+
+// The hooks through which other parts reach this page.
+void fillPageHooks(TPedalzonF& form) {
     SettingsHelp& help = form.settingsHelp;
     help.myResizeWizard = [&form](bool force) { myResizeWizard(form, force); };
     help.tiWizardClick = [&form](ui::Control* sender) { tiWizardClick(form, sender); };
@@ -117,10 +176,12 @@
         // detached.
         mainform::setCheckedQuietly(form.findChild("iWizardRider" + std::to_string(rider) + "Check"), on);
     };
-
-    // Workout buttons.
+}
+
+// The workout buttons, with the cloud, the events and the first rider.
+void bindWorkoutButtons(TPedalzonF& form) {
     for (const char* name : {"btWizardOpenFreeTraining", "btWizardOpenFTPTest", "btWizardOpenMy", "btWizardOpenLast"})
-        onClick(form, name, [&form](ui::Control* s) { btWizardOpenWeekExerciseXClick(form, s); });
+        onClick(form, name, btWizardOpenWeekExerciseXClick);
     // These go through the settingsHelp hooks filled above, so whatever a hook holds at click time
     // decides what runs.
     onClick(form, "btWizardStructuredExercises",
@@ -128,27 +189,8 @@
     onClick(form, "btWizardGPXExercises", [&form](ui::Control* s) { form.settingsHelp.btWizardGPXExercisesClick(s); });
     onClick(form, "btWizardGPXRead", [&form](ui::Control* s) { form.rideDisplay.btWizardGPXReadClick(s); });
     onClick(form, "btExerciseReadGPX", [&form](ui::Control* s) { form.rideDisplay.btWizardGPXReadClick(s); });
-    // Clears the selection and any pending download code before showing the trainings. The open
-    // dialog runs only when storage exists.
-    onClick(form, "btWizardLoadTraining", [&form](ui::Control* s) {
-        form.settingsHelp.unselectAll();
-        form.planDownloads.resetDownloadCode();
-        form.rideHistory.tiTrainingsClick(s);
-        if (form.rideHistory.storage) form.rideHistory.storage->btTrainingsOpenClick(s);
-    });
-    onClick(form, "btWizardDownloadCloud", [&form](ui::Control* s) {
-        setTextOf(form.findChild("lDownloadsCloudInfo"),
-                  translation::get(2180, "You can download workouts uploaded from your trainer or yourself from our "
-                                         "cloud here. You need to input the Cloud-Key the data was uploaded with and "
-                                         "click to Cloud-Button to list the available workouts. You can start the "
-                                         "upload of workouts in the Edit-dialog for a loaded workout."));
-        form.planDownloads.tiDownloadClick(s);
-        const ui::Control* key = form.findChild("eDownloadsCloudKey");
-        ui::Control* list = form.findChild("btDownloadsDownloadFromCloud");
-        // When a key is already entered, the cloud list is fetched at once by calling the list
-        // button's own click handler with itself as sender.
-        if (!textOf(key).empty() && list && list->onClick) list->onClick(list);
-    });
+    onClick(form, "btWizardLoadTraining", loadTrainingClick);
+    onClick(form, "btWizardDownloadCloud", downloadCloudClick);
     // The caption is fixed text, not a translation.
     setTextOf(form.findChild("btWizardDownloadCloud"), "Cloud");
     onClick(form, "btWizardEvent", [&form](ui::Control*) {
@@ -165,8 +207,10 @@
     });
     onClick(form, "iWizardCreateFirstRider",
             [&form](ui::Control* s) { form.connections.inputFirstUserProfile(s); });
-
-    // Links and their hover pictures.
+}
+
+// Links and their hover pictures, and the hover style of the last workout's button.
+void bindLinksAndHover(TPedalzonF& form) {
     link(form, "btWizardFacebook", "facebook");
     link(form, "btWizardYouTube", "youtube");
     link(form, "btWizardStrava", "club");
@@ -189,42 +233,26 @@
             s->setStyleLookup(style);
         };
     }
-    onClick(form, "iWizardPic", [&form](ui::Control* s) { iWizardPicClick(form, s); });
-    onClick(form, "iWizardPicLink", [&form](ui::Control* s) { iWizardPicClick(form, s); });
-    onClick(form, "lWizardExercises", [&form](ui::Control* s) {
-        // Rereads all workouts first when the list is marked for update. Then it switches to the
-        // workouts panel and brings the side menu in line.
-        if (form.workoutLibrary.updateExerciseList) form.workoutLibrary.readAllExercises(nullptr);
-        form.tabControlChange(s);
-        form.showPanel(form.pWorkouts);
-        if (TMyMenuItemList* menu = form.sideMenu()) {
-            menu->checkForShowAction(false);
-            menu->selectWorkouts();
-        }
-    });
-    onClick(form, "lWizardInfo", [&form](ui::Control*) {
-        form.setQuestionMemoHeight(true, false);
-        form.showInfo(translation::get(
-                          2270,
-                          "This is the startpage (startpage) of Pedalzon and you reach the most relevant "
-                          "functionalies.||You can switch between all dialogs at anytime on the left side:|- Workouts: "
-                          "You can choose between the workouts fitting to the current filter (choosen here with the "
-                          "green buttons)|- Profile: You can manage your profiles and your devices as trainer, "
-                          "powermeter, heart rate belt, ...|- Setup: You can configure the app here|- Help: You will "
-                          "find FAQ-, PDF- and Video-documentations and can contact us and a lot of more "
-                          "possibilities of support"),
-                      TMsgDlgType::mtInformation);
-    });
+}
+
+// The start picture and the labels that take clicks.
+void bindPictureAndLabels(TPedalzonF& form) {
+    onClick(form, "iWizardPic", iWizardPicClick);
+    onClick(form, "iWizardPicLink", iWizardPicClick);
+    onClick(form, "lWizardExercises", exercisesLabelClick);
+    onClick(form, "lWizardInfo", infoLabelClick);
     // These four labels only rerun the form's resize handling, forced.
     for (const char* name : {"lWizardOther1", "lWizardOther2", "lWizardOther3", "lWizardIPInfo"})
         onClick(form, name, [&form](ui::Control* s) {
             mlog::info("lWizardOther1Click");
             form.handleFormResize(s, true);
         });
-
-    // The rider tiles' workout of the day.
+}
+
+// The rider tiles' workout of the day.
+void bindRiderTiles(TPedalzonF& form) {
     for (const char* name : {"iWizardWorkoutChoose1", "iWizardWorkoutChoose2"})
-        onClick(form, name, [&form](ui::Control* s) { iWizardWorkoutChoose2Click(form, s); });
+        onClick(form, name, iWizardWorkoutChoose2Click);
     // For each tile N, the picture "iWizardWorkoutRiderN" and its "X" variant open that tile's
     // workout. The handler receives the matching choose control as sender, not the clicked
     // control.
@@ -233,8 +261,10 @@
             onClick(form, name.c_str(), [&form, n](ui::Control*) {
                 iWizardWorkoutChoose2Click(form, form.findChild("iWizardWorkoutChoose" + std::to_string(n)));
             });
-
-    // Simple and full mode: the click comes after the box turned.
+}
+
+// Simple and full mode: the click comes after the box turned.
+void bindModeBox(TPedalzonF& form) {
     if (auto* box = form.findChildAs<ui::CheckBox>("cbWizardActiveAllFunctionalities")) {
         box->onChange = [&form](ui::Control* s) { form.settingsHelp.cbWizardActiveAllFunctionalitiesChange(s); };
         // The box has already turned when the click arrives, so its negated state is the state
@@ -245,9 +275,11 @@
             btWizardActivateAllFunctsClick(form, b && !b->isChecked());
         };
     }
-    // Question 70's Yes switches to full mode. Question 104 opens the stored course on Yes and the
-    // plain last workout on OK. Question 108 opens structured workouts on Yes and GPX workouts on
-    // OK.
+}
+
+// Question 70's Yes switches to full mode. Question 104 opens the stored course on Yes and the
+// plain last workout on OK. Question 108 opens structured workouts on Yes and GPX workouts on OK.
+void registerPageAnswers(TPedalzonF& form) {
     form.registerAnswer({70}, Answer::Yes, [&form](ui::Control*, int) { applyAllFunctionalities(form, nullptr); });
     form.registerAnswer({104}, Answer::Yes, [&form](ui::Control*, int) { openLastExercise(form, true); });
     form.registerAnswer({104}, Answer::OK, [&form](ui::Control*, int) { openLastExercise(form, false); });
@@ -256,7 +288,20 @@
     form.registerAnswer({108}, Answer::Yes, [&form](ui::Control*, int) { btWizardStructuredExercisesClick(form, nullptr); });
     form.registerAnswer({108}, Answer::OK,
                         [&form](ui::Control*, int) { form.settingsHelp.btWizardGPXExercisesClick(nullptr); });
-
+}
+
+}  // namespace
+
+// Every hook and handler captures the form by reference, so the form must outlive them. Controls
+// are found by name, and any the form lacks are skipped.
+void bindStartPage(TPedalzonF& form) {
+    fillPageHooks(form);
+    bindWorkoutButtons(form);
+    bindLinksAndHover(form);
+    bindPictureAndLabels(form);
+    bindRiderTiles(form);
+    bindModeBox(form);
+    registerPageAnswers(form);
     fillDownloadTypeList(form);
     bindCodeField(form);
 }
